A long delta recording can end with a sample that the probe never gave. When the device fails on the first read of any chunk after the first, the recording may hand on one extra sample, taken from whatever the ring buffer held before. The sample looks like a real change of state, and the count of samples taken is one too high.

The recording should then end with the last state really read, and still report the failed device. Please also separate how delta chunks follow each other from how timed chunks do. Results of all other recordings must stay the same.

The fault sits where one chunk of a long recording follows another. `capture_chunks` gets a buffer from `writer.next_free()` for every chunk after the first. For the timed loops it then reads sample 0 into `buffer[0]`, checks for a failed device and pauses. All of that is inside `if (!delta)`, so for a delta recording nothing is written to `buffer[0]` before `capture` runs.

Normally this does no harm, because `capture_delta` starts with a read of its own and stores it in slot 0. Its failure path is different. When that first read finds the device failed, it sets `RecordingEnd::device_failed` and returns 1 without touching slot 0, because it assumes the caller has already put a valid state there. That holds for the first chunk, where `record_stream` stores the state read around the trigger wait. It does not hold for any later chunk.

The caller then works with an undefined slot. `from` is 1 only if `table[buffer[0]]` equals `last`, which is meant to recognise a chunk that begins with the state the previous one ended on. With an old byte in slot 0 the comparison is decided by chance. If the byte maps to something other than `last`, `from` is 0, `stored` is 1, and `writer.hand` passes on one sample that nobody read.

Take a delta recording of 200000 samples on a port with a shift of 3 and no inversion. The first chunk fills its 60000 slots and ends on the raw state 0x28, which the table turns into 5. The second buffer probably still holds 0 in slot 0, and the device fails on the next read. Today `last` is 5 and `table[0]` is 0, so `from` is 0 and `taken` goes from 60000 to 60001. The output ends with a 0 that looks like two lines falling.

The error is hard to notice because it depends on the leftover byte. If slot 0 happens to map to 5, the same failure gives the correct result. Once the ring has gone round, the byte left there comes from an earlier chunk, so the invented value is a plausible state rather than an obvious zero. A delta recording keeps no time, so nothing else in the output would reveal it.

The cure is to make the assumption of `capture_delta` true for every chunk: slot 0 must hold the last known state before the loop starts. For that I need the raw byte. The present `last` holds the value after the table, and writing that into a buffer of raw bytes would send it through the table a second time. So I remember the raw byte and apply the table only when comparing.

I considered testing for `device_failed` after `capture` and dropping the chunk when `stored` is 1. That result is ambiguous, though. `capture_delta` also returns 1 with `device_failed` when its first read succeeds and the second one fails, and then slot 0 may hold a genuinely new state that has to be kept. Presetting the slot needs no such guess, since the ordinary comparison separates the two cases.

Changing `capture_delta` so that it returns 0 on that path is no better. The burst recording uses the same loop and relies on sample 0 surviving a failed first read, and the first chunk of a long recording relies on it too. The missing preparation belongs to the code that joins chunks, so I fix it there.

One more line inside an `else` would be enough for the fault alone, but the shape of the function is what let it slip in. The `delta` flag is consulted in four separate places: the number of slots, the start of a chunk, the repeated first sample and the remembered state. Together these are one rule about how chunks follow each other, yet nowhere can that rule be read as a whole. I therefore give each kind its own small class, `TimedJoin` and `DeltaJoin`, with the same members, and let `capture_chunks` ask the one it is given.

`TimedJoin` keeps the present behaviour for the three timed loops. Its `begin` reads slot 0, reports a failed device, and pauses unless the loop is `no_delay`, in the same order as now. It has no spare slots and no repeated ones. `DeltaJoin` asks for one spare slot in a later chunk, presets slot 0 with the remembered raw state, and calls slot 0 repeated when both bytes give the same sample.

With the example above, `begin` now writes 0x28 into slot 0. The failed read leaves it alone, `repeated` finds 5 equal to 5 and gives 1, and `stored` is 1, so `stored > from` is false. Nothing is handed on, `samples_taken` stays 60000, and the end is still `device_failed`. If the device works and the line has moved to 0x30, the loop overwrites the preset, 6 differs from 5, and slot 0 counts as a new sample exactly as today.

A few boundaries need care. The first chunk must not ask `repeated`, because no state has been remembered yet and its sample 0 is always new. A later delta chunk with one sample left still gets two slots, so one repeated state cannot use up the only room. The remembered byte must be taken before `writer.hand`, since from then on the buffer belongs to the writer. I drop the `stored > 0` test because each loop counts sample 0 in its result and so returns at least 1.

The join is a template parameter rather than a base class with virtual functions. This code runs between two samples, and the comment on `capture_chunks` explains that the loop is inlined there for that reason. With a concrete type the compiler can inline the join as well, and the run-time tests of `delta` disappear. The extra cost for a delta chunk is one byte stored. `capture_stream` already chooses the loop once, so it is the natural place to choose the matching join.

A test should run a delta recording over more than one chunk on a device that fails exactly on the first read of the second chunk. It should expect 60000 samples, a last sample equal to the last state read, and `device_failed`. A second case should let the first read of the second chunk give a new state and fail on the read after it, expecting 60001 samples. It still has to be checked whether the existing test devices can fail at a chosen read.

@@ -102,26 +102,85 @@
     return stored;
 }
 
+// How a later chunk of a recording of any length follows the one before it.
+// The two joins have the same members, so that capture_chunks is compiled for
+// each and tests nothing between two samples:
+//   SPARE_SLOTS  slots a later chunk needs beyond the samples still to take
+//   begin        prepares slot 0 before the loop runs; false when the device
+//                failed on the read that does it
+//   repeated     how many slots at the chunk's start hold no new sample
+//   ended_on     told the last raw byte of each chunk, before it is handed on
+
+// The loops that sample in time: a later chunk's sample 0 is the loop's next
+// sample, paced as the loop paces.
+class TimedJoin {
+  public:
+    static constexpr size_t SPARE_SLOTS = 0;
+
+    explicit TimedJoin(const RecordingSetup& setup)
+        : pauses_(setup.loop != CaptureLoop::no_delay), delay_(setup.sample_delay) {}
+
+    template <class Reader>
+    bool begin(Reader read, uint8_t* buffer) const {
+        buffer[0] = read();
+        if constexpr (Reader::can_fail) {
+            if (read.failed()) [[unlikely]]
+                return false;
+        }
+        if (pauses_) pause_after_sample<Reader>(delay_);
+        return true;
+    }
+    size_t repeated(const uint8_t*) const { return 0; }
+    void ended_on(uint8_t) {}
+
+  private:
+    bool pauses_ = false;
+    uint16_t delay_ = 0;
+};
+
+// The delta loop reads slot 0 itself, and what it reads may be the state the
+// last chunk ended on, which is no new sample. When the device fails on that
+// read the loop leaves slot 0 as it finds it and still counts it: the state
+// put there beforehand makes it a repeated one, not a byte the ring held.
+class DeltaJoin {
+  public:
+    static constexpr size_t SPARE_SLOTS = 1;
+
+    explicit DeltaJoin(const FormulaTable& table) : table_(table) {}
+
+    template <class Reader>
+    bool begin(Reader, uint8_t* buffer) const {
+        buffer[0] = last_;
+        return true;
+    }
+    size_t repeated(const uint8_t* buffer) const {
+        return table_[buffer[0]] == table_[last_] ? 1 : 0;
+    }
+    void ended_on(uint8_t raw) { last_ = raw; }
+
+  private:
+    const FormulaTable& table_;
+    uint8_t last_ = 0;  // the last state handed on, as the register gave it
+};
+
 // The chunks of a recording of any length, the first one's sample 0 already
 // in `buffer`: each filled by `capture` (the selected loop, inlined here so
 // that the few instructions between two chunks lie next to the loop's own
 // and come from the caches it keeps warm) and handed to the writer, until
-// `samples` are taken or something ends the recording (outcome.end).
-template <class Reader, class Capture>
-void capture_chunks(Reader read, Capture capture, const RecordingSetup& setup,
-                    const FormulaTable& table, uint64_t samples, ChunkWriter& writer,
-                    uint8_t* buffer, StreamOutcome& outcome) {
+// `samples` are taken or something ends the recording (outcome.end). `join`
+// is the one that goes with the loop.
+template <class Reader, class Join, class Capture>
+void capture_chunks(Reader read, Join join, Capture capture, const RecordingSetup& setup,
+                    uint64_t samples, ChunkWriter& writer, uint8_t* buffer,
+                    StreamOutcome& outcome) {
     StreamMask mask(setup.loop);
     bool first = true;
     uint64_t taken = 0;
-    uint8_t last = 0;  // the last sample handed on, through the table
-    const bool delta = setup.loop == CaptureLoop::delta;
     while (taken < samples) {
         const uint64_t left = samples - taken;
-        // A later delta chunk may begin with the state the last one ended
-        // on, which is no new sample: room for one more.
-        const size_t slots = static_cast<size_t>(
-            std::min<uint64_t>(CAPTURE_SLOTS, left + (delta && !first ? 1 : 0)));
+        const size_t spare = first ? 0 : Join::SPARE_SLOTS;
+        const size_t slots =
+            static_cast<size_t>(std::min<uint64_t>(CAPTURE_SLOTS, left + spare));
         if (!first) {
             buffer = writer.next_free();
             if (buffer == nullptr) [[unlikely]] {
@@ -129,27 +188,19 @@
                     writer.refused() ? RecordingEnd::aborted_capture : RecordingEnd::writer_behind;
                 break;
             }
-            if (!delta) {
-                // The next chunk's sample 0 is the loop's next sample, paced as
-                // the loop paces.
-                buffer[0] = read();
-                if constexpr (Reader::can_fail) {
-                    if (read.failed()) [[unlikely]] {
-                        outcome.end = RecordingEnd::device_failed;
-                        break;
-                    }
-                }
-                if (setup.loop != CaptureLoop::no_delay)
-                    pause_after_sample<Reader>(setup.sample_delay);
+            if (!join.begin(read, buffer)) [[unlikely]] {
+                outcome.end = RecordingEnd::device_failed;
+                break;
             }
         }
         RecordingEnd end = RecordingEnd::complete;
         size_t stored = capture(buffer, slots, end);
         mask.run_held_ticks();
-        const size_t from = delta && !first && stored > 0 && table[buffer[0]] == last ? 1 : 0;
+        // The first chunk's sample 0 is always new.
+        const size_t from = first ? 0 : join.repeated(buffer);
         stored = std::min<size_t>(stored, from + left);
         if (stored > from) {
-            if (delta) last = table[buffer[stored - 1]];
+            join.ended_on(buffer[stored - 1]);
             taken += stored - from;
             writer.hand(from, stored - from);
         }
@@ -168,29 +219,30 @@
     outcome.samples_taken = taken;
 }
 
-// capture_chunks with the loop the options select, chosen once.
+// capture_chunks with the loop the options select and the join that goes with
+// it, chosen once.
 template <class Reader>
 void capture_stream(Reader read, const RecordingSetup& setup, const FormulaTable& table,
                     uint64_t samples, ChunkWriter& writer, uint8_t* buffer,
                     StreamOutcome& outcome) {
-    const auto run = [&](auto capture) {
-        capture_chunks(read, capture, setup, table, samples, writer, buffer, outcome);
+    const auto run = [&](auto join, auto capture) {
+        capture_chunks(read, join, capture, setup, samples, writer, buffer, outcome);
     };
     switch (setup.loop) {
         case CaptureLoop::delta:
-            return run([&](uint8_t* into, size_t slots, RecordingEnd& end) {
+            return run(DeltaJoin(table), [&](uint8_t* into, size_t slots, RecordingEnd& end) {
                 return capture_delta(read, into, setup.read_mask, end, slots);
             });
         case CaptureLoop::no_delay:
-            return run([&](uint8_t* into, size_t slots, RecordingEnd& end) {
+            return run(TimedJoin(setup), [&](uint8_t* into, size_t slots, RecordingEnd& end) {
                 return capture_no_delay(read, into, end, slots);
             });
         case CaptureLoop::delay_masked:
-            return run([&](uint8_t* into, size_t slots, RecordingEnd& end) {
+            return run(TimedJoin(setup), [&](uint8_t* into, size_t slots, RecordingEnd& end) {
                 return capture_delay_masked(read, into, setup.sample_delay, end, slots);
             });
         case CaptureLoop::delay_polling:
-            return run([&](uint8_t* into, size_t slots, RecordingEnd& end) {
+            return run(TimedJoin(setup), [&](uint8_t* into, size_t slots, RecordingEnd& end) {
                 return capture_delay_polling(read, into, setup.sample_delay, end, slots);
             });
     }
